When the keyboard mapping changes, every system hot key is released and grabbed again, including those whose keys did not move. For a moment a press goes to the focused window instead. A chord that is refused during this pass still counts as grabbed. Also, when two chords with the same modifiers sit on one physical key, dropping one silently kills the other.

Chords whose keycodes and lock modifiers are unchanged should stay grabbed throughout. A refused chord should not match presses, but should be tried again at the next mapping change. Dropping a chord must leave the others working.

The grabber keeps a list of chords, each with the keycodes it was grabbed under, and that list serves the matching in the filter, the ungrabbing and the re-grab. The server knows nothing of chords. It holds passive grabs on a keycode with an exact modifier mask, four of them for a chord on one keycode because of the lock variants. The faults I want to fix all come from treating a chord as if it owned its server grabs alone and unconditionally.

The first fault is in regrabAll(). It calls ungrabKeys() for each listed chord, reads the keyboard again, and then calls grabKeys() for each one. Between the two loops refreshKeyboard() talks to the server, and during that time none of our chords is grabbed. A press in that gap goes to whatever window has the focus, and another client can take a chord that we already had. Mapping notifications probably arrive often for reasons that do not move our keys, so most of these passes give up grabs for no gain.

The second fault is in the same function. The result of grabKeys() is dropped, while grab.keycodes has already been set to the new keycodes. When the server refuses one request, grabKeys() undoes the ones that were granted, so nothing is held, yet the list says otherwise. Suppose another client has taken only the variant without locks. A press with NumLock on then reaches the focused window, and if that window is ours, the filter still finds the chord in the list and probably treats the press as a hot key.

The third fault is in ungrabKeys(). It releases each keycode and lock variant of the given chord without asking whether another chord uses the same pair. Two keysyms can sit on one key, such as 1 and exclam on a US keyboard. The server lets the same client grab the same pair again without an error, but it keeps a single grab, so one release ends it for both chords. The undo step in grabKeys() has the same weakness: a refused new chord can release a pair that an older chord depends on.

A concrete case makes this clear. Take Control+1 and Control+exclam, both on keycode 10, with NumLock on Mod2. Each chord maps to keycode 10 with modifiers 4, 6, 20 and 22. Today, dropping Control+1 sends four ungrab requests for exactly those values. Control+exclam stays in the list, but the server no longer delivers it. With the new code the four pairs are found among those of the remaining chord, and no ungrab request is sent.

So I want to work with the pair that the server works with. A small Combination struct holds a keycode and a modifier mask, and combinationsOf() expands a list of chords into such pairs, leaving out duplicates and any pairs passed in as exceptions. With that, "what this chord needs beyond what the others hold" is one call for grabbing and the same call for releasing. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Since Grab is a private type of the class, combinationsOf() is a template that deduces it.

Another way would be to count the users of each pair and release a pair when its count drops to zero. That needs another member and a second record that has to agree with the list. The list already contains everything needed to work out the pairs, and it is short, so computing them each time is simpler and cannot drift.

For the mapping change I considered comparing single pairs, so that a chord keeping one of two keycodes would only exchange the other. That makes a refusal awkward, because the part still held must then be given back separately. I prefer to decide per chord. If its keycodes and the lock variants are the same as before, it stays untouched. Otherwise its old pairs are released and it goes through grabKeys() like a new chord. When NumLock moves to another modifier, all chords count as moved, which is right because half of their masks change.

Empty keycodes can serve as the mark for "listed but not held". regrabAll() clears the keycodes of moved chords first, and fills them in only after grabKeys() returns StatusOk. A refused chord therefore stays listed without keycodes, so the filter has nothing to match and a later ungrab has nothing to release. At the next mapping change its empty list differs from what keycodesFor() returns, so it is tried again. A chord whose key has vanished from the keyboard ends up in the same state and recovers in the same way.

The order inside the pass matters. The old chord list and the old lock variants have to be saved before refreshKeyboard(), since only they describe what the server holds at that point. All stale pairs then have to be released before the first new grab. Otherwise a pair that one chord leaves and another takes over could be grabbed and then released again.

A switch from a US to a French layout shows this. Take Control+q on keycode 24, Control+a on keycode 38 and Control+F5 on keycode 71. After the switch q is on 38 and a is on 24, while F5 has not moved. Today the pass sends twelve ungrab requests and twelve grab requests, and Control+F5 is out of service in between. With the new code the eight pairs on 24 and 38 are released and then requested again for their new owners, and the four pairs on 71 are never touched.

In ungrab() the sequence has to change as well. ungrabKeys() now spares whatever the listed chords use, so the chord being dropped must leave the list before the call, or it would protect its own pairs. takeAt() does that in one step. grabKeys() needs no such care, because a new chord is not listed yet and a moved one has its keycodes cleared before it gets there.

For callers the interface stays the same. grab() should still return StatusTaken when another client holds the key, since the first error decides the status as before. A second chord on a shared key still gets StatusOk, now without asking the server for pairs that we already hold. The registry treats the same chord under another id as taken, so exact duplicates probably do not reach this class. If one did, dropping it would leave its twin working.

A test needs a real X server, because a fake backend replaces precisely this code. It should pin down three things with a second client on the display. After a mapping change that leaves a chord's key alone, that client is refused the chord at every moment of the pass. After a refused re-grab, a press in our own window does not call the handler, and the chord works again once the other client lets go and the mapping changes once more. And with two chords on one keycode, dropping either leaves the other one firing.

@@ -3,8 +3,9 @@
  * native event stream. install() has to come first, since it hooks the filter and loads the key
  * symbols that grab() needs to find keycodes. A granted chord is stored with the keycodes it was
  * grabbed under, and that list serves the matching in the filter, the ungrabbing and the re-grab.
- * A keyboard mapping change makes the filter schedule one pass that releases, reloads and grabs
- * everything again.
+ * A keyboard mapping change makes the filter schedule one pass that reloads the key symbols and
+ * grabs the chords again whose keycodes or lock variants moved. A chord refused in that pass stays
+ * listed without keycodes until a later pass gets it back.
  */
 #include "platform/x11_key_grabber.h"
 
@@ -25,6 +26,43 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// One passive grab as the server knows it: a keycode under an exact modifier mask.
+struct Combination {
+    unsigned char keycode;
+    unsigned modifiers;
+    bool operator==(Combination const&) const = default;
+};
+
+// Lists what the grabs need on the server, each combination once and without those in except. Two
+// chords share a combination when one key carries both keysyms. A template, because the grab type
+// is private to the class.
+template <typename Grab>
+QList<Combination> combinationsOf(QList<Grab> const& grabs, QList<unsigned> const& variants,
+                                  QList<Combination> const& except = {})
+{
+    QList<Combination> result;
+    for (Grab const& grab : grabs) {
+        for (unsigned char keycode : grab.keycodes) {
+            for (unsigned variant : variants) {
+                const Combination combination {keycode, grab.chord.modifiers | variant};
+                if (!except.contains(combination) && !result.contains(combination))
+                    result.append(combination);
+            }
+        }
+    }
+    return result;
+}
+
+void releaseCombinations(xcb_connection_t* c, QList<Combination> const& combinations)
+{
+    const xcb_window_t root = kv::x11::rootWindow();
+    for (Combination const& combination : combinations)
+        xcb_ungrab_key(c, combination.keycode, root, combination.modifiers);
+    // xcb only buffers requests, so without the flush the keys could stay grabbed until something
+    // else is sent.
+    xcb_flush(c);
+}
 
 }
 
@@ -121,39 +159,35 @@
     xcb_connection_t* c = kv::x11::connection();
     const xcb_window_t root = kv::x11::rootWindow();
     struct Request {
-        unsigned char keycode;
-        unsigned modifiers;
+        Combination combination;
         xcb_void_cookie_t cookie;
     };
-    // All requests go out before the first check waits for the server. A chord on one keycode
-    // makes four requests.
+    // What a listed chord already holds is not asked for again, so undoing a refused grab cannot
+    // take it away from that chord.
+    const QList<unsigned> variants = lockVariants();
+    const QList<Combination> missing = combinationsOf(QList<Grab> {grab}, variants, combinationsOf(grabs, variants));
+    // All requests go out before the first check waits for the server. A chord alone on one
+    // keycode makes four requests.
     QList<Request> requests;
-    for (unsigned char keycode : grab.keycodes) {
-        for (unsigned variant : lockVariants()) {
-            const unsigned modifiers = grab.chord.modifiers | variant;
-            requests.append({keycode, modifiers,
-                             xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
+    for (Combination const& combination : missing) {
+        requests.append(Request {combination,
+                                 xcb_grab_key_checked(c, 0, root, combination.modifiers, combination.keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
     }
     int status = KvMacHotkey::StatusOk;
-    QList<Request> granted;
+    QList<Combination> granted;
     // The first error decides the status, but the loop runs on to learn which requests were
     // granted and must be undone.
     for (Request const& request : requests) {
         kv::x11::ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, request.cookie));
         if (!error)
-            granted.append(request);
+            granted.append(request.combination);
         else if (status == KvMacHotkey::StatusOk)
             status = error->error_code == kBadAccess ? int(KvMacHotkey::StatusTaken) : int(error->error_code);
     }
-    if (status != KvMacHotkey::StatusOk) {
-        // Leave nothing half-grabbed.
-        for (Request const& request : granted)
-            xcb_ungrab_key(c, request.keycode, root, request.modifiers);
-        // xcb only buffers requests, so without the flush the keys could stay grabbed until
-        // something else is sent.
-        xcb_flush(c);
-    }
+    // Leave nothing half-grabbed.
+    if (status != KvMacHotkey::StatusOk)
+        releaseCombinations(c, granted);
     return status;
 }
 
@@ -162,12 +196,10 @@
     xcb_connection_t* c = kv::x11::connection();
     if (!c)
         return;
-    const xcb_window_t root = kv::x11::rootWindow();
-    for (unsigned char keycode : grab.keycodes) {
-        for (unsigned variant : lockVariants())
-            xcb_ungrab_key(c, keycode, root, grab.chord.modifiers | variant);
-    }
-    xcb_flush(c);
+    // The server keeps a single grab for a combination that two chords share, so whatever a listed
+    // chord still uses is spared.
+    const QList<unsigned> variants = lockVariants();
+    releaseCombinations(c, combinationsOf(QList<Grab> {grab}, variants, combinationsOf(grabs, variants)));
 }
 
 int X11KeyGrabber::grab(KvMacHotkey::Chord chord)
@@ -187,8 +219,8 @@
 {
     for (qsizetype i = 0; i < grabs.size(); ++i) {
         if (grabs[i].chord == chord) {
-            ungrabKeys(grabs[i]);
-            grabs.removeAt(i);
+            // The chord leaves the list first, or ungrabKeys() would spare its own combinations.
+            ungrabKeys(grabs.takeAt(i));
             return;
         }
     }
@@ -196,16 +228,32 @@
 
 void X11KeyGrabber::regrabAll()
 {
-    if (!kv::x11::connection())
+    xcb_connection_t* c = kv::x11::connection();
+    if (!c)
         return;
-    // Releasing comes before refreshKeyboard(): it needs the old keycodes and the old NumLock
-    // mask, or the former grabs would remain on the server.
-    for (Grab const& grab : grabs)
-        ungrabKeys(grab);
+    // The old keycodes and the old NumLock mask tell what the server holds now, so both are saved
+    // before refreshKeyboard() reads the new map.
+    const QList<Grab> before = grabs;
+    const QList<unsigned> oldVariants = lockVariants();
     refreshKeyboard();
+    const bool locksMoved = lockVariants() != oldVariants;
+    // Empty keycodes mark a chord that is not held. One that has not moved keeps its keycodes and
+    // stays grabbed through the whole pass.
     for (Grab& grab : grabs) {
-        grab.keycodes = keycodesFor(grab.chord.keysym);
-        grabKeys(grab);
+        if (locksMoved || keycodesFor(grab.chord.keysym) != grab.keycodes)
+            grab.keycodes.clear();
+    }
+    // Everything stale goes before the first new grab, since one chord may move to the key that
+    // another one leaves.
+    releaseCombinations(c, combinationsOf(before, oldVariants, combinationsOf(grabs, lockVariants())));
+    for (Grab& grab : grabs) {
+        if (!grab.keycodes.isEmpty())
+            continue;
+        // A refused chord stays without keycodes: the filter does not match it, and the next
+        // mapping change tries it again.
+        const Grab entry {grab.chord, keycodesFor(grab.chord.keysym)};
+        if (grabKeys(entry) == KvMacHotkey::StatusOk)
+            grab.keycodes = entry.keycodes;
     }
 }
 
